The scroll bar tests let wrong behaviour through at the ends of the range. Several calls that clamp the value have their result discarded, although the window relies on that result to decide whether to redraw the items. Upward movement is also checked weakly: the up arrow is only seen clamping to 0, and an upward wheel notch only where it can do nothing. Please make the tests hold recalculation, arrow presses, thumb drags and wheel notches to reporting a change exactly when the value moves, and cover upward steps and a released thumb. The bar's behaviour should stay as it is.

The window redraws the items when a call on cBarraDesplazamiento reports that the value changed, so the boolean result matters as much as the value. A missing true leaves old rows on screen, and a false alarm costs a needless repaint. The present tests check the value after a clamp carefully, but at several of those points they throw the result away. That is a hole in the tests. I see no sign that the bar itself is wrong, so only the expectations need to change.

The clearest case is the down arrow. The test sets the value to vsbMax() - 3 and presses at 333 with a step of 74, then checks only that the value equals vsbMax(). Suppose MouseDown returned false whenever the full step down did not fit. The value would still be right and the present lines would pass, yet the window would not redraw the last three pixels of movement. With the result expected to be true, that fault fails the test. A second press at the same place should return false, because the value is already at the maximum.

The upward direction has a different weakness. The existing up-arrow press ends at 0, and its comment says the unclamped result would be -64. An arrow that jumped straight to the top would therefore satisfy it. Starting from 200 with a step of 74, the correct result is 126, which separates one row from a jump. The wheel is weaker still: the only positive notch is sent at the top, where it must return false, so code that ignored positive notches altogether would pass. One notch up from vsbMax() has to land on vsbMax() - 74, and one notch up from 50 has to stop at 0 and still report a change.

Recalcular is documented to return true when the value had to be brought into the new range. The geometry test shrinks the content to 1000 while the value sits at the old maximum, which is exactly that situation, but it ignores the result. The new value there is 1000 - 280 + 1, or 721. Repeating the same geometry should return false. Growing the content to 2000 raises the maximum to 1721, and 721 already fits, so that call should also return false and leave the value alone. Removing the content altogether should bring the value to 0 and return true.

For dragging, the moves to 1000 and -1000 check both ends of the range but not what they report. I want both to be true, and I want a move further out, to 1200 or -1200, to be false. Without that, a drag that reported a change on every pointer event would go unnoticed. The release belongs here too: after MouseUp, a move to 200 with the left button flag still true must return false and keep the value at 0. If the thumb were still held, the same move would pull the value away from 0.

I considered a separate test that collects all the return values. I prefer to extend the existing cases, because each one already puts the bar at the limit in question and the result reads best beside the value it describes. Wrapping the bare calls in EXPECT_TRUE also keeps every present value check in place.

Some setup needs care. The upward arrow check leaves the value at 126, while the down-arrow check that follows expects exactly 74, so I have to set the value back to 0 between them. In the drag test, the release has to come last, because the earlier moves need the thumb to be held.

I keep to results that follow from the documented contract: values stay within 0..vsbMax, and a call reports whether the value changed. I leave Estado() out of the new checks for presses at a limit, since the redraw question does not depend on it. No header or production code has to change, and the new expectations should hold with the bar as it stands.

@@ -30,10 +30,18 @@
     b.SetValue(b.vsbMax());
     EXPECT_EQ(b.FondoBarra(), 334 - 17 - 1);  // thumb ends on the down arrow's edge
     // The header's height counts as visible content height.
-    b.Recalcular(334, 1000, 300, 20);
+    EXPECT_TRUE(b.Recalcular(334, 1000, 300, 20));
     EXPECT_EQ(b.vsbMax(), 1000 - 280 + 1);
     EXPECT_EQ(b.vsbValue(), b.vsbMax());  // brought back into the smaller range
     EXPECT_EQ(b.vsbBarra(), 334 * 300 / 1000);
+    // The same geometry again, or a longer listing, leaves the value where it is.
+    EXPECT_FALSE(b.Recalcular(334, 1000, 300, 20));
+    EXPECT_FALSE(b.Recalcular(334, 2000, 300, 20));
+    EXPECT_EQ(b.vsbMax(), 2000 - 280 + 1);
+    EXPECT_EQ(b.vsbValue(), 1000 - 280 + 1);
+    // Losing all the content brings it back to the top.
+    EXPECT_TRUE(b.Recalcular(334, 0, 300, 20));
+    EXPECT_EQ(b.vsbValue(), 0);
 }
 
 TEST(BarraDesplazamiento, ArrowsStepOneRowAndStayInRange) {
@@ -43,11 +51,19 @@
     EXPECT_TRUE(b.MouseDown(5, 74));
     EXPECT_EQ(b.Estado(), VSB_FLECHA_ARRIBA);
     EXPECT_EQ(b.vsbValue(), 0);  // not -64 until the next paint
+    EXPECT_FALSE(b.MouseDown(5, 74));  // already at the top: nothing to redraw
+    EXPECT_EQ(b.vsbValue(), 0);
+    b.SetValue(200);
+    EXPECT_TRUE(b.MouseDown(5, 74));
+    EXPECT_EQ(b.vsbValue(), 200 - 74);  // one row back, not a jump to the top
+    b.SetValue(0);
     EXPECT_TRUE(b.MouseDown(334 - 17, 74));
     EXPECT_EQ(b.Estado(), VSB_FLECHA_ABAJO);
     EXPECT_EQ(b.vsbValue(), 74);
     b.SetValue(b.vsbMax() - 3);
-    b.MouseDown(333, 74);
+    EXPECT_TRUE(b.MouseDown(333, 74));  // a shortened step is still a change
+    EXPECT_EQ(b.vsbValue(), b.vsbMax());
+    EXPECT_FALSE(b.MouseDown(333, 74));  // already at the bottom
     EXPECT_EQ(b.vsbValue(), b.vsbMax());
     b.MouseUp();
     EXPECT_EQ(b.Estado(), VSB_LIBRE);
@@ -69,9 +85,15 @@
     EXPECT_FALSE(b.MouseMove(100, false));
     EXPECT_TRUE(b.MouseMove(100, true));
     EXPECT_NEAR(b.TopBarra() + b.vsbBarra() / 2, 100, 1);
-    b.MouseMove(1000, true);
+    EXPECT_TRUE(b.MouseMove(1000, true));
     EXPECT_EQ(b.vsbValue(), b.vsbMax());
-    b.MouseMove(-1000, true);
+    EXPECT_FALSE(b.MouseMove(1200, true));  // further past the end changes nothing
+    EXPECT_TRUE(b.MouseMove(-1000, true));
+    EXPECT_EQ(b.vsbValue(), 0);
+    EXPECT_FALSE(b.MouseMove(-1200, true));
+    // Once released, the thumb no longer follows the pointer.
+    b.MouseUp();
+    EXPECT_FALSE(b.MouseMove(200, true));
     EXPECT_EQ(b.vsbValue(), 0);
 }
 
@@ -90,11 +112,18 @@
     EXPECT_FALSE(b.Rueda(1));  // already at the top
     EXPECT_TRUE(b.Rueda(-1));
     EXPECT_EQ(b.vsbValue(), 74);
-    b.Rueda(-3);
+    EXPECT_TRUE(b.Rueda(-3));
     EXPECT_EQ(b.vsbValue(), 4 * 74);
     EXPECT_FALSE(b.Rueda(0));
-    b.Rueda(-1000);
+    EXPECT_TRUE(b.Rueda(-1000));
     EXPECT_EQ(b.vsbValue(), b.vsbMax());
+    EXPECT_FALSE(b.Rueda(-1));  // already at the bottom
+    // Positive notches go back up by the same amount and stop at the top.
+    EXPECT_TRUE(b.Rueda(1));
+    EXPECT_EQ(b.vsbValue(), b.vsbMax() - 74);
+    b.SetValue(50);
+    EXPECT_TRUE(b.Rueda(1));
+    EXPECT_EQ(b.vsbValue(), 0);
 }
 
 }  // namespace
